Saving has no way to say why it failed. When a file cannot be opened for saving, the caller gets null. When the disk fills up or the finished file cannot take the place of the old one, fclose returns EOF and the reason is lost, so a program can only tell its user that something went wrong.

The header already declares open_for_saving with an optional on_failure callback, but the implementation still offers only open_replacing, without one. Please provide open_for_saving as declared, calling on_failure with the errno value of the first failure. Without a callback, the results stay as they are.

The header declares open_for_saving(path, on_failure), where OnFailedSave is a std::function taking an errno value and the default is an empty one. The function defined here is open_replacing, which takes only the path. A program that calls the declared name therefore probably does not link, and the defined function has no place to hand a reason to. I want the definition to match the declaration, and I want the reason to reach the callback.

The reason gets lost because Replacement remembers failure as a bool. When write fails, write_bytes sets is_whole to false and breaks out of its loop, and the errno of that moment is not kept. close_file then folds fsync and close into the same bool, tries the rename only if the bool is still true, and otherwise unlinks the partial file and returns EOF. By then close and unlink have run, so errno may describe either of them or nothing useful at all.

Reading errno after fclose is the obvious cheap alternative, and it does not work for exactly that reason. The failing write may also happen long before the stream is closed, whenever stdio flushes its buffer, with plenty of other calls in between. The value has to be stored at the step that fails. So the bool becomes an int named error, where zero means that the file is whole, and the callback sits beside it in Replacement, because close_file receives nothing but the cookie.

Only the first error should count. If a write fails with ENOSPC and close then fails with EIO, the full disk is what the user can act on. A small helper, keep_error, stores a value only while error is still zero. A second helper, report_failure, calls on_failure if it is set and then assigns the stored value to errno. The second step matters for the null returns: a caller that looks at errno there should not find whatever the callback left behind by showing a message or writing a log.

Take a full disk as the first example. The stream flushes 4096 bytes and write returns -1 with ENOSPC, which is 28 on Linux. Under the present lines is_whole becomes false, fsync and rename are skipped, the partial file is unlinked and fclose returns EOF, with no trace of the 28. Under the new lines error becomes 28, fsync and rename are skipped just the same, the partial file is unlinked, on_failure receives 28, and fclose still returns EOF.

The second example is an existing file with mode 0444, saved by an ordinary user. access with F_OK succeeds and access with W_OK fails with EACCES, which is 13. At present the caller gets null and nothing else. With the new lines the errno of that second access is stored, on_failure receives 13, and the caller still gets null. The order of the two calls helps here, because the condition is true only if the W_OK check was the last one and failed, so errno belongs to it.

One branch needs a value of its own. The loop in write_bytes treats a step of zero as a failure too, but a write that returns zero does not set errno, so copying errno there could store a stale number or even zero. Zero would be the worse outcome, because close_file would then take a truncated file for a whole one and rename it. I use EIO for that case and errno for a negative step.

In close_file the order of the steps has to stay: fsync only if nothing failed before, close in every case so that the descriptor does not leak, and rename only if the file is still whole. The unlink comes before the report, so the callback runs when the partial file has already been cleaned up. When fopencookie fails there is a similar trap, because close and unlink follow it directly. There the error has to be stored first and reported after the cleanup.

The callback runs inside fclose when closing fails. It should therefore not touch that stream, and it should not throw, since the exception would have to pass through the C library. I do not wrap the call in a catch, because swallowing an exception silently would hide a mistake in the callback.

The new definition takes the place of open_replacing instead of standing beside it. The header does not declare the old name, so other code could reach it only through a declaration of its own, which still has to be checked. The header also describes writing an existing file in place when no file can be made beside it. That is a separate piece of work: here a failing mkostemp still gives null, and the callback now learns its errno.

A test should save into a directory that does not exist and expect null together with one call carrying ENOENT. It should save over a read-only file, not as root, and expect EACCES. For closing, a path that is itself a directory makes the rename fail, so fclose should return EOF, the callback should run exactly once, and no partial file should remain. A successful save should never call the callback, and each failing case should give the same null or EOF without one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -18,9 +19,26 @@
 struct Replacement {
     std::string path;
     std::string partial_path;
+    OnFailedSave on_failure;
     int descriptor = -1;
-    bool is_whole = true;
+    /// The errno of the first step that failed, zero while the file is whole.
+    int error = 0;
 };
+
+/// Keeps only the first reason, because what fails after it is mostly a consequence.
+void keep_error(Replacement &file, int error) {
+    if (file.error == 0) {
+        file.error = error;
+    }
+}
+
+/// Hands the reason on, and leaves it in errno whatever the callback did there.
+void report_failure(const Replacement &file) {
+    if (file.on_failure) {
+        file.on_failure(file.error);
+    }
+    errno = file.error;
+}
 
 ssize_t write_bytes(void *cookie, const char *bytes, std::size_t count) {
     auto &file = *static_cast<Replacement *>(cookie);
@@ -31,7 +49,8 @@
             continue;
         }
         if (step <= 0) {
-            file.is_whole = false;
+            // A write of nothing is a failure too, but one that does not set errno.
+            keep_error(file, step < 0 ? errno : EIO);
             break;
         }
         written += static_cast<std::size_t>(step);
@@ -42,12 +61,20 @@
 /// The bytes reach the disk before the name does, so that not even a power failure leaves an empty file.
 int close_file(void *cookie) {
     const std::unique_ptr<Replacement> file(static_cast<Replacement *>(cookie));
-    file->is_whole = file->is_whole && fsync(file->descriptor) == 0;
-    file->is_whole = close(file->descriptor) == 0 && file->is_whole;
-    if (file->is_whole && std::rename(file->partial_path.c_str(), file->path.c_str()) == 0) {
+    if (file->error == 0 && fsync(file->descriptor) != 0) {
+        keep_error(*file, errno);
+    }
+    if (close(file->descriptor) != 0) {
+        keep_error(*file, errno);
+    }
+    if (file->error == 0 && std::rename(file->partial_path.c_str(), file->path.c_str()) != 0) {
+        keep_error(*file, errno);
+    }
+    if (file->error == 0) {
         return 0;
     }
     unlink(file->partial_path.c_str());
+    report_failure(*file);
     return EOF;
 }
 
@@ -76,24 +103,31 @@
 
 } // namespace
 
-std::FILE *open_replacing(const std::string &path) {
+std::FILE *open_for_saving(const std::string &path, OnFailedSave on_failure) {
     auto file = std::make_unique<Replacement>();
     file->path = end_of_links(path);
+    file->on_failure = std::move(on_failure);
     // A rename would not mind that the file it replaces is read-only.
     if (access(file->path.c_str(), F_OK) == 0 && access(file->path.c_str(), W_OK) != 0) {
+        keep_error(*file, errno);
+        report_failure(*file);
         return nullptr;
     }
     file->partial_path = hidden_name_beside(file->path);
     file->descriptor = mkostemp(file->partial_path.data(), O_CLOEXEC);
     if (file->descriptor < 0) {
+        keep_error(*file, errno);
+        report_failure(*file);
         return nullptr;
     }
     (void)fchmod(file->descriptor, mode_for(file->path));
     const cookie_io_functions_t functions{nullptr, write_bytes, nullptr, close_file};
     std::FILE *stream = fopencookie(file.get(), "w", functions);
     if (stream == nullptr) {
+        keep_error(*file, errno);
         close(file->descriptor);
         unlink(file->partial_path.c_str());
+        report_failure(*file);
         return nullptr;
     }
     (void)file.release();
